The trace builtin raises a domain error for a square matrix of multiprecision floats, so anyone working at high precision has to add up the diagonal by hand. trace should accept such a matrix and return the sum of its diagonal as a multiprecision float at the current precision, without passing through doubles. A one-element multiprecision value should come back as it stands. Multiprecision matrices that are empty or not square should still be refused.

In trace_bf, the check ahead of the second switch names L2_MPF next to L2_BIGINT and sends both to error_bf_arg_domain. The comment there gives the reason: the default case would read the elements as doubles. So the refusal is a matter of storage, not of mathematics. A multiprecision float matrix has a perfectly good trace, and what is missing is a case that reads its elements as Mpf records.

I drop L2_MPF from that check and give it its own case in the switch, backed by a helper, traceMpf. isFilledSquare stays in the condition, so an empty or non-square multiprecision matrix still raises the same domain error. L2_BIGINT stays refused as well: its elements are a different record type, and summing them exactly is separate work. The comment above the check has to change too, because it says that multiprecision kinds in general are refused.

The cheap alternative is to convert the matrix with convToDb and fall into the real sum, but that discards the precision the user chose this kind for. Instead I add with sumMPF_MPF, which is declared to return a new value at the current precision and accepts one-element operands. The helper copies the first diagonal element into a 1 x 1 accumulator and copies each later one into a second 1 x 1 value, using copyMpfTo. Copying matters because the elements belong to the argument, and putting its records into a value that is later released would probably free them under the caller. Each sum makes a new value, so I release the old accumulator before replacing it, and I release the term holder after the loop. If a sum ever raised, the leftover values would be unlinked temporaries, which the sweep after a command collects.

Take a 2 x 2 multiprecision matrix with 1 and 2^-80 on the diagonal, at a precision that holds more than 80 bits. Today it raises the domain error for trace. With the new case, the accumulator starts at 1, one call to sumMPF_MPF adds 2^-80, and the result is 1 + 2^-80 as a multiprecision float. A sum in doubles would give plain 1. For a diagonal of 1, 2 and 3 the loop runs twice and gives 6, still as a multiprecision float rather than a real scalar.

A one-element value needs no addition, so it is returned unchanged, which also keeps any digits it holds beyond the current precision. Infinities and NaN go through sumMPF_MPF like any other operand, so they follow whatever the + operator does with them. A test should pin the 2^-80 example, the kind of the result, the one-element case, an unchanged argument after the call, and the errors that remain for a 2 x 3 multiprecision matrix and for a big-integer matrix.

@@ -98,6 +98,26 @@
   // The product of the diagonal must be corrected by the sign of the row permutation: pivots 2 and
   // 3 with one row swap give -6.
   return pivotProduct(a->nrows, pm->lu->rdata) * get_permutation_sign(a->nrows, intData(pm->pivots));
+}
+
+// The sum of the diagonal of a square multiprecision float matrix (n >= 1), as a new value. The
+// additions are those of the + operator, so no element passes through a double.
+Value* traceMpf(Value* a, PcNode* node) {
+  const uint32_t n = a->nrows;
+  Mpf** entries = static_cast<Mpf**>(a->xdata);
+  // The elements belong to a, so they are copied into one-element values of their own.
+  Value* s = allocMpfMat(1, 1);
+  copyMpfTo(entries[0], static_cast<Mpf**>(s->xdata)[0]);
+  Value* term = allocMpfMat(1, 1);
+  for (uint32_t i = 1; i < n; ++i) {
+    copyMpfTo(entries[size_t(i) * n + i], static_cast<Mpf**>(term->xdata)[0]);
+    // Each sum is a new value; the one it replaces is released at once.
+    Value* next = sumMPF_MPF(s, term, node);
+    releaseMat(s);
+    s = next;
+  }
+  releaseMat(term);
+  return s;
 }
 
 // A determinant of 0 is shown as 0 whatever sign the products left on it.
@@ -211,12 +231,15 @@
     default:
       break;
   }
-  // Scalars and bands have already returned. Multiprecision kinds must be refused here because the
-  // default case below would read their elements as doubles.
-  if (a->l2type >= L2_LIST || a->l2type == L2_RANGE || a->l2type == L2_BIGINT || a->l2type == L2_MPF ||
-      !isFilledSquare(a))
+  // Scalars and bands have already returned. Big integers must be refused here because the default
+  // case below would read their elements as doubles; multiprecision floats have a case of their own.
+  if (a->l2type >= L2_LIST || a->l2type == L2_RANGE || a->l2type == L2_BIGINT || !isFilledSquare(a))
     error_bf_arg_domain(node, "trace");
   switch (a->l2type) {
+    case L2_MPF:
+      // A single element is its own trace and keeps all its digits.
+      if (a->len == 1) return a;
+      return traceMpf(a, node);
     case L2_INT_MATRIX: {
       // The sum is unsigned because signed overflow is undefined in C++: 2147483647 + 1 comes out
       // as -2147483648 after the cast back.
